The standard icon keyword table accepts too few words without complaint: leaving one out still builds, every later icon word then names the wrong icon, and the last entry is a null pointer. An icon table that is short, or whose rows have shifted against the enumeration, should be rejected at build time. The keywords and what they parse to today must stay the same.

The position of a word in `MStdIcon::Names` is the value of its enumerator, and the array is defined with the fixed size `Count`. As the comment above the table admits, that size catches only one kind of mistake. Too many initializers do not compile, but too few are legal C++, and the remaining entries become null pointers. Nothing else in the definition connects a word to its enumerator, so after an omission the only protection is a person counting words by the index comments.

Suppose someone drops "bell" from the last row. Under the present lines the table holds 137 words and still builds. "stepsequencer" moves from index 137 to 136, so `ParseString` gives `Bell` for it, and `Names[137]` is null. The keyword resolver skips null entries, so parsing shows no sign of the hole, while code that builds a string from that name would probably run `strlen` on a null pointer. With the new lines the same table stops the build, because the assertion on `Names[Count - 1]` fails with a message that a word is missing. The complete table passes, and "stepsequencer" still gives 137.

A null check alone is not enough, because an omission in one row can be hidden by an extra word in another. If a word is missing from the row 0-9 and a stray one stands in front of "pin", the count is again 138, the last word is again "stepsequencer", and "rotate-left" silently becomes 17 instead of 18. I therefore also compare the last word of each row with its enumerator, for example `Names[LeftTriangle]` with "lefttriangle". In this example that comparison fails at once. Naming the enumerator instead of the number 9 means that the check follows the enumeration itself. The limit is that two words exchanged inside one row, such as "pin" and "bell", still pass unless one of them ends the row, so the comment should say that order within a row remains the writer's responsibility. Asserting all 138 words would close that gap, but it would mean writing the whole table a second time.

The assertions can read the entries only if the array is usable in constant expressions, and a plain `const` array of pointers is not. I make the definition `constexpr`. The header already declares `Names` as `extern` with the same type, so the array keeps its external linkage, and both other files and `MKeywordParser<Names>` go on using the same object. A loop at run time or a check inside `ParseString` would be worse: the mistake is fixed when the file is compiled, and that function is `noexcept` and has only its fallback `Left` to return. For the comparison I use `std::string_view`, which needs one standard include. Constructing it from a null pointer is not a constant expression, so a null entry cannot slip through there either.

No run-time result changes, so existing tests of the icon words should hold as they are. A run-time test cannot observe a failed build. What it can usefully pin down is a few pairs away from the row ends, such as "rotate-left" with `RotateLeft`, because the assertions do not cover those. The comment above the table also has to change, since its statement that too few words compile would become false.

@@ -12,13 +12,16 @@
 #include "kernel/MException.h"
 #include "kernel/MKeywordResolver.h"
 
+#include <string_view>
+
 namespace MStdIcon
 {
 // The order must follow the enumeration exactly: a word inserted in the middle shifts the value of
-// every later one. Too many words for Count do not compile, but too few do, and leave null
-// pointers at the end. The index comments help to check positions: "rotate-left" is the ninth word
-// of the row 10-19, so its value is 18.
-const char* const Names[Count] = {
+// every later one. Too many words for Count do not compile, and the assertions below the table
+// reject too few words and shifted rows; the order inside a row is still up to the writer. The
+// index comments help to check positions: "rotate-left" is the ninth word of the row 10-19, so its
+// value is 18. The table is constexpr so that the assertions can read it.
+constexpr const char* const Names[Count] = {
     // 0-9
     "left", "right", "up", "down", "leftthin",
     "rightthin", "upthin", "downthin", "righttriangle", "lefttriangle",
@@ -63,6 +66,25 @@
     "pin", "bell", "stepsequencer",
 };
 
+// Too few words leave null pointers at the end of the table.
+static_assert(Names[Count - 1] != nullptr, "a word is missing from the icon table");
+// The last word of each row must stand at its enumerator. This also finds a word missing from one
+// row that an extra word in another row makes up for.
+static_assert(std::string_view(Names[LeftTriangle]) == "lefttriangle");
+static_assert(std::string_view(Names[RotateRight]) == "rotate-right");
+static_assert(std::string_view(Names[Minimize]) == "minimize");
+static_assert(std::string_view(Names[Upload]) == "upload");
+static_assert(std::string_view(Names[Selector]) == "selector");
+static_assert(std::string_view(Names[FadeOut]) == "fadeout");
+static_assert(std::string_view(Names[Start]) == "start");
+static_assert(std::string_view(Names[InvertPhase]) == "invertphase");
+static_assert(std::string_view(Names[Bullet1]) == "bullet1");
+static_assert(std::string_view(Names[Video]) == "video");
+static_assert(std::string_view(Names[HeartFull]) == "heartfull");
+static_assert(std::string_view(Names[Analyse]) == "analyse");
+static_assert(std::string_view(Names[Morphing]) == "morphing");
+static_assert(std::string_view(Names[StepSequencer]) == "stepsequencer");
+
 Enum ParseString(const MStringT<60>& text) noexcept
 {
     // Names and Left resolve to the members of this namespace, which is why the same line can be
